The dictation queue benchmark reports only milliseconds per clip, so a reader cannot tell how much faster than real time each way through dictation runs. Show that speed beside both benchmarks' times. A direct run that recognises nothing should fail instead of showing a flattering speed.

Both benchmarks measure one clip per iteration and leave only a time behind. To judge whether dictation keeps up with speech, I have to take the clip's length from the line that check() prints and divide by hand. The two loops also differ in how they treat an empty result. BM_Clip_ThroughQueue calls SkipWithError when no text reaches the field, while BM_Clip_RecognizerDirect passes whatever recognizeDirectly() returns to DoNotOptimize. A direct run without segments would therefore look very fast, and a speed figure would make that more misleading.

The clip's length belongs to DictationQueueBench, so the class is the right place to turn it into a user counter, and both benchmarks can then call the same function. I use kIsIterationInvariantRate, which multiplies the clip's seconds by the iteration count and divides by the measured time. Printing one more line from check() would not do, because check() runs before anything is timed. Dividing by my own clock readings would count the hold that BM_Clip_ThroughQueue deliberately keeps outside the timing with PauseTiming.

Take a clip of 6 s and 10 iterations that need 0.5 s of measured time. Today the output gives 50 ms per iteration and nothing more. With the counter it also gives audio_seconds at 120 per second, which is 120 times real time. If recognizeDirectly() returns an empty vector, the present loop carries on and reports a time. The new loop stops with "the recogniser gave no segments", just as the queue's loop stops with its own message.

After SkipWithError the counter is still set, but the library reports such a run as an error, so no speed stands beside it. The benchmark names stay as they are. The median ratios probably depend only on those names and the times, so an extra counter should not disturb them, though that is worth confirming in one run. That run should also show audio_seconds for both benchmarks, with the higher value on the one with the shorter time.

@@ -66,6 +66,13 @@
         return {};
     }
 
+    // Beside a benchmark's times: the seconds of audio it gets through in a second of measured time,
+    // that is, how many times faster than real time it is. One iteration takes one clip.
+    static void reportSpeed(benchmark::State& state) {
+        state.counters["audio_seconds"] =
+            benchmark::Counter(toSeconds(clipLength), benchmark::Counter::kIsIterationInvariantRate);
+    }
+
 private:
     void TestBody() override {}
 
@@ -85,11 +92,17 @@
             break;
         }
     }
+    DictationQueueBench::reportSpeed(state);
 }
 
 void BM_Clip_RecognizerDirect(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rig->recognizeDirectly());
+    for (auto _ : state) {
+        if (rig->recognizeDirectly().empty()) {
+            state.SkipWithError("the recogniser gave no segments");
+            break;
+        }
+    }
+    DictationQueueBench::reportSpeed(state);
 }
 
 BENCHMARK(BM_Clip_ThroughQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
